Make include problems in a codegen configuration traceable from the log. Today an `includes` key that is not an array, or an entry in it that is not a string, is dropped without a word. A missing file or a TOML syntax error is reported without its line. When a nested include fails, the outer files that led to it are not named. A file reached by two routes is called a circular include with no explanation. The log should cover these cases, with line and column where known. What loads and what is refused must not change.

The include code in `ApplyTableWithIncludes` has two silent exits. `table.get_as<toml::array>("includes")` gives null both when the key is absent and when it holds something other than an array, so `includes = "common.toml"` behaves exactly like a table without includes. Inside the loop, `if (!entry) continue;` drops any element for which `ReadText` gives no value, and `ReadText` accepts strings only. In both cases the user later sees missing settings, or a complaint about a field that the skipped file would have set, with nothing that points back to the include.

The errors that do appear are hard to place. The missing-file message names the entry and the source file but no line. The parse failure message carries `error.description()`, which is the reason alone, although the exception also has a `source()` region. In a long configuration file, the reason without a line leaves the user searching.

Nesting makes this worse. When `LoadRecursive` returns false, the caller returns false as well and says nothing. The log then names the file where loading stopped, but not the outer includes that led there. In `ApplyTableWithIncludes`, the entry, the source name and the element's position are all at hand at the moment of failure, so one further error line per level is enough to describe the whole route, innermost first. The alternative is to carry a list of open files through both functions and print it once. That gives a single line, but it adds a parameter to two mutually recursive functions for information that the call stack already holds. I prefer to report while the failure travels up.

The positions come from the TOML library: each `toml::node` has a `source()`, and so does `toml::parse_error`. I want one small helper that turns a region into " at line L, column C". It has to return an empty string when the position is unknown, because `LoadFromTable` takes a table from its caller, and a table that is built in code has no positions. Printing "line 0, column 0" there would mislead. A file that cannot be opened for parsing probably has no position either, and the same rule covers it.

For the two silent cases I choose warnings and keep going. Turning them into errors would refuse configurations that load today, and the request is about the log, not about acceptance. It also matches the contract of `ApplyToml`, which logs bad entries and drops them. To tell an absent key from one of the wrong type, I fetch the node with `table.get("includes")` first and then ask for it as an array. Only a node that exists and is not an array earns the warning, so a table without the key stays quiet.

The duplicate check needs a little care. Its comment already says that a second route to a file fails as well, yet the message says only "circular include detected". If a table includes `a.toml` and `b.toml`, and both include `common.toml`, there is no cycle, and a user who looks for one will not find it. I keep the existing wording at the start of the message, since someone may search logs for it, and append the actual rule: a file may be included only once per load, even without a cycle. Separating the two situations exactly would require tracking which files are still open, and stating the rule already tells the user what to fix.

Take an inline table `includes = ["a.toml"]`, where `a.toml` contains `includes = ["missing.toml"]` on its first line. The present code logs one error, "included file not found: missing.toml (resolved from a.toml)", and the load fails. With the new code that message ends with " at line 1, column 13". A second error follows: "included file not loaded: a.toml (resolved from <inline>) at line 1, column 13". The load still fails.

For a parsed table with `includes = "common.toml"` on its first line, the present code logs nothing about the key and goes on to `ApplyToml`. The new code logs a warning that 'includes' in `<inline>` is ignored because it is not an array, at line 1, column 12, and then goes on in the same way. An array such as `["a.toml", 5]` still loads `a.toml`, and the entry 5 now gets its own warning with its own position.

The log arguments are evaluated only when the category admits the level, so building the position text costs nothing when those messages are off. The return statements keep their meaning, and the order in which includes are loaded before the table's own keys is untouched.

A test should capture the log and pin down the two-level missing file with both lines in that order, the warning for a string-valued `includes`, and the warning for a non-string element while its neighbours still load. It should also check a syntax error on a known line, and a table built in code whose messages carry no position. Each of these cases should assert the return value too, because that result must stay as it is.

@@ -16,6 +16,14 @@
 constexpr int kMaxIncludeDepth = 32;
 
 using VisitedSet = std::unordered_set<std::string>;
+
+// The end of a log line that tells where in a file something stands. Empty when the position is
+// unknown, as for a table that was built in code instead of parsed.
+std::string PositionSuffix(const toml::source_region& region) {
+  const toml::source_position& begin = region.begin;
+  if (!begin) return {};
+  return " at line " + std::to_string(begin.line) + ", column " + std::to_string(begin.column);
+}
 
 // Declared ahead because the two functions call each other: a file's table may include files,
 // which are loaded in turn.
@@ -41,8 +49,10 @@
   }
   const std::string text = canonical.string();
   if (!visited.insert(text).second) {
-    // Every file is read once per load: a second route to it fails as well.
-    CG_LOG_ERROR("[config] circular include detected: {}", text);
+    // Every file is read once per load: a second route to it fails as well. The message states that
+    // rule, since there need not be a cycle to look for.
+    CG_LOG_ERROR("[config] circular include detected: {} (a file may be included only once per load, even without a cycle)",
+                 text);
     return false;
   }
   // Recorded before parsing, so a file that fails to parse is listed too. An including file comes
@@ -54,7 +64,9 @@
     // used everywhere else.
     table = toml::parse_file(text);
   } catch (const toml::parse_error& error) {
-    CG_LOG_ERROR("Failed to parse config file '{}': {}", text, error.description());
+    // The description is the reason alone; the position is kept apart from it.
+    CG_LOG_ERROR("Failed to parse config file '{}': {}{}", text, error.description(),
+                 PositionSuffix(error.source()));
     return false;
   }
   const std::string file_name = canonical.filename().string();
@@ -68,10 +80,21 @@
                             VisitedSet& visited, int depth, std::string_view source) {
   // Includes are handled before the table's own keys. Where values replace each other, a later
   // include therefore wins over an earlier one, and the including table wins over both.
-  if (const toml::array* includes = table.get_as<toml::array>("includes")) {
+  const toml::node* const includes_node = table.get("includes");
+  const toml::array* const includes = includes_node != nullptr ? includes_node->as_array() : nullptr;
+  if (includes_node != nullptr && includes == nullptr) {
+    // A lone string is the likely slip here. The load goes on, as it does for other bad entries.
+    CG_LOG_WARN("[config] 'includes' in {} is ignored because it is not an array{}", source,
+                PositionSuffix(includes_node->source()));
+  }
+  if (includes != nullptr) {
     for (const toml::node& element : *includes) {
       const std::optional<std::string> entry = ReadText(&element);
-      if (!entry) continue;
+      if (!entry) {
+        CG_LOG_WARN("[config] an entry of 'includes' in {} is ignored because it is not a string{}", source,
+                    PositionSuffix(element.source()));
+        continue;
+      }
       // If the entry is an absolute path, the join discards the base and uses the entry alone.
       const fs::path path = base / *entry;
       std::error_code ec;
@@ -79,15 +102,22 @@
       // A file that is merely missing does not set ec, so this branch is for failures of the query
       // itself, such as denied access.
       if (ec) {
-        CG_LOG_ERROR("[config] cannot access included file: {} (resolved from {}): {}", *entry, source,
-                     ec.message());
+        CG_LOG_ERROR("[config] cannot access included file: {} (resolved from {}){}: {}", *entry, source,
+                     PositionSuffix(element.source()), ec.message());
         return false;
       }
       if (!exists) {
-        CG_LOG_ERROR("[config] included file not found: {} (resolved from {})", *entry, source);
+        CG_LOG_ERROR("[config] included file not found: {} (resolved from {}){}", *entry, source,
+                     PositionSuffix(element.source()));
         return false;
       }
-      if (!LoadRecursive(path, config, visited, depth + 1)) return false;
+      if (!LoadRecursive(path, config, visited, depth + 1)) {
+        // The cause is logged already. Each level adds its own line on the way up, so the log shows
+        // the whole route to the failure, innermost include first.
+        CG_LOG_ERROR("[config] included file not loaded: {} (resolved from {}){}", *entry, source,
+                     PositionSuffix(element.source()));
+        return false;
+      }
     }
   }
   ApplyToml(table, config, source);
